The control render tests keep repeating the same low-level code. Counting ink in a rectangle means unpacking its four edges each time. Pixel colours are split into channels with hand-written shifts in several places. The check box, slider and edit field test sizes its controls with a mix of natural aspects and typed-in ratios, and the full-window backing sprite is built in two tests. This buries what each check is about and makes it easy to get one copy wrong. Make these tests say what they place and measure, with the same scenes, sample points, thresholds and checks as today.

These tests draw controls, read the frame back and ask simple questions about it: is there enough ink in this rectangle, is this label yellow, is this side darker. The questions are short, but the code that asks them is not. Most of the length comes from converting a ScreenRect to four ints, or from taking a packed pixel apart, and that work is written out again wherever it is needed.

The ink count is the clearest case. The hovered buttons, the slider thumb and the tooltips each call scenegl::CountInk with int(left), int(top), int(right) and int(bottom) of one rectangle. Swapping two of those arguments would still compile. With right and bottom swapped, the count would cover the wrong area, and the assertion would fail or pass for a reason that has nothing to do with the control. A helper that takes the ScreenRect removes that risk, because the edges are then unpacked in one place.

The pixel decoding has the same shape. Yellow splits a pixel into red, green and blue, the brightness lambda repeats the three shifts in order to add them up, the tooltip check shifts out red alone, and the caret check masks out blue without naming it. I want one function that returns the three channels by name. The caret condition then says that blue is above 200, which is the useful channel there because a bright bar has it and a yellowish pixel does not.

Placement repeats a rule too. The button grid computes a width from the height and GetNaturalAspect, and both check boxes do the same inline. The slider and the edit field instead carry 7.5f and 4.85f as literals. Those are exactly the values that CSlider and CEditControl return from GetNaturalAspect, so the literals are second copies of facts the classes already state. One Place helper that takes a control, a height and a centre covers all of these cases.

The helper can take a CSprite pointer, because GetNaturalAspect is a public virtual of CSprite and SetScreenRect is a public member of it. No template or per-class overload is needed. The virtual call matters: a check box answers from its label and the edit field answers with its fixed ratio, although it is also a text sprite with an aspect of its own. The aspect is read when Place is called, which is after construction in every case, just as it is now.

For the slider, the present expression gives a width of 60 * 7.5f, which is 450, centred on (400, 190). That rectangle runs from 175 to 625 across and from 160 to 220 down. Place with height 60 and the same centre multiplies 60 by the slider's natural aspect of 7.5 and arrives at the same rectangle. The edit field likewise stays 436.5 wide at a height of 90. The thumb and caret positions that the later checks read therefore do not move.

I apply Place only where the ratio in use is the control's natural aspect. A placement that deliberately gives some other ratio should keep its own numbers, since changing it would alter the drawn scene. Changing scenes is not part of this work, and the captured pictures are meant for a person to compare by eye.

For the colours, take the parchment value 0xFFF3E3C0 that the tooltip check uses as its background. The present shift gives a red of 243, which passes the comparison with 180. The named red channel is also 243, and the sum used for brightness would be 243 + 227 + 192, which is 662 either way. A pure yellow pixel, 0xFFFFFF00, splits into 255, 255 and 0, so Yellow counts it before and after. The alpha byte plays no part in any of these checks.

The ink helper needs two optional arguments. The button and thumb checks compare against kBackdrop with the default tolerance of CountInk, while the tooltip check compares against parchment with a tolerance of 90. I default the background to kBackdrop and the tolerance to 24, the same default that CountInk declares. That repeats one number, so a comment has to say where it comes from. The alternative is a second overload that only omits the last argument, which costs more lines than the repeated number is worth here.

Two smaller pieces belong to the same cleanup. The label rectangle of a check box is computed twice from its screen rectangle and its label aspect, so it becomes a function of the check box alone. The sprite that fills the window is constructed identically as the owner of the controls and as the wall behind the tooltips. With a function that creates it, the tooltip test no longer needs a named variable followed by a void cast to silence the unused warning. The object tree holds the sprite in both cases, so ignoring the returned pointer leaks nothing that is not already handled.

I keep all of this as static members of the fixture, next to Yellow, instead of moving it into the shared scene header. Yellow and Hover already set that pattern, and kBackdrop, kW and kH are local to these tests. Other test folders use the scene header as well, and nothing here shows that they need these helpers. The brightness lambda also stays where it is, because sampling at a fraction of a button's width is a question only that test asks; it just uses the shared channel split.

No new case is needed, since the existing assertions already exercise each helper: label colour, ink share, recharge darkness, caret brightness and parchment. What has to hold is that every threshold and sample point is carried over exactly, including the int truncation of the rectangle edges and of the sample coordinates. The one visible difference is in a failing run, where the test framework prints the shorter expressions in place of the long ones. The style number and the tooltip text are still attached to those messages.

@@ -37,14 +37,36 @@
   }
   // Marks a control as hovered in this frame's hit test.
   static void Hover(CSprite* s) { s->SetLastHoveredFrame(int(GetFrameCount()) - 1); }
+  // A sprite over the whole window, for other controls to hang under or lie on.
+  static CSprite* AddWall() { return new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr); }
+  // Centres a control at (cx, cy) with the given height and the width its natural aspect asks for.
+  static void Place(CSprite* s, float height, float cx, float cy) {
+    s->SetScreenRect(ScreenRect::FromCenter(height * s->GetNaturalAspect(), height, cx, cy));
+  }
+  // Where a check box draws its label.
+  static ScreenRect LabelBox(CCheckbox* box) {
+    return CCheckbox::LabelRect(box->GetScreenRect(), box->GetLabel().Aspect());
+  }
+  // The colour channels of one pixel, 0 to 255 each.
+  struct Rgb {
+    int red, green, blue;
+    int Sum() const { return red + green + blue; }
+  };
+  static Rgb ColorAt(const gfx::Image& img, int x, int y) {
+    const uint32_t p = scenegl::At(img, x, y);
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+  }
+  // Pixels of the box that differ from bg; the default tolerance is that of CountInk.
+  static int Ink(const gfx::Image& img, const ScreenRect& r, uint32_t bg = kBackdrop, int tolerance = 24) {
+    return scenegl::CountInk(img, int(r.left), int(r.top), int(r.right), int(r.bottom), bg, tolerance);
+  }
   // Pixels of the box that are yellowish (the hovered label colour).
   static int Yellow(const gfx::Image& img, const ScreenRect& r) {
     int n = 0;
     for (int y = int(r.top); y < int(r.bottom); ++y)
       for (int x = int(r.left); x < int(r.right); ++x) {
-        const uint32_t p = scenegl::At(img, x, y);
-        const int red = int(p >> 16 & 0xFF), green = int(p >> 8 & 0xFF), blue = int(p & 0xFF);
-        n += red > 200 && green > 200 && blue < 90;
+        const Rgb c = ColorAt(img, x, y);
+        n += c.red > 200 && c.green > 200 && c.blue < 90;
       }
     return n;
   }
@@ -76,8 +98,7 @@
   for (const Row& r : rows) {
     for (int column = 0; column < 3; ++column) {
       auto* b = new CPushbutton(r.key, 1, r.style, nullptr, nullptr);
-      const float w = r.height * b->GetNaturalAspect();
-      b->SetScreenRect(ScreenRect::FromCenter(w, r.height, 150 + 250 * column, top + r.height / 2));
+      Place(b, r.height, 150 + 250 * column, top + r.height / 2);
       if (column == 1) hovered.push_back(b);
       if (column == 2) {
         b->Disable(1.0f);
@@ -93,35 +114,32 @@
   for (size_t i = 0; i < hovered.size(); ++i) {
     const ScreenRect r = hovered[i]->GetScreenRect();
     const float share = rows[i].style == 0 ? 0.1f : 0.5f;  // a bare label leaves more of the wall
-    EXPECT_GT(scenegl::CountInk(img, int(r.left), int(r.top), int(r.right), int(r.bottom), kBackdrop),
-              int(r.Width() * r.Height() * share))
-        << "style " << rows[i].style;
+    EXPECT_GT(Ink(img, r), int(r.Width() * r.Height() * share)) << "style " << rows[i].style;
   }
   // White labels turn yellow under the pointer.
   EXPECT_GT(Yellow(img, hovered[0]->GetScreenRect()), 20);
   EXPECT_EQ(Yellow(img, disabled[0]->GetScreenRect().Scale(0.5f)), 0);
   // The recharge overlay covers the right half: darker there than on the resting button.
   auto brightness = [&](const ScreenRect& r, float fx) {
-    const uint32_t p = scenegl::At(img, int(r.left + fx * r.Width()), int(r.CenterY()));
-    return int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF);
+    return ColorAt(img, int(r.left + fx * r.Width()), int(r.CenterY())).Sum();
   };
   const ScreenRect wide = disabled[4]->GetScreenRect();  // the ivory wide camera key
   EXPECT_LT(brightness(wide, 0.9f), brightness(wide, 0.1f) - 150);
 }
 
 TEST_F(ControlsRender, CheckBoxesSliderAndEditFieldWithCaret) {
-  auto* owner = new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr);
+  CSprite* owner = AddWall();
   auto* plain = new CCheckbox("ShowTips", 1, owner);
-  plain->SetScreenRect(ScreenRect::FromCenter(44 * plain->GetNaturalAspect(), 44, 220, 60));
+  Place(plain, 44, 220, 60);
   auto* ticked = new CCheckbox("Fullscreen", 2, owner);
-  ticked->SetScreenRect(ScreenRect::FromCenter(44 * ticked->GetNaturalAspect(), 44, 560, 60));
+  Place(ticked, 44, 560, 60);
   ticked->SetChecked(true);
   auto* slider = new CSlider(3, owner);
-  slider->SetScreenRect(ScreenRect::FromCenter(60 * 7.5f, 60, 400, 190));
+  Place(slider, 60, 400, 190);
   slider->SetValue(0.3f);
   auto* edit = new CEditControl("Inspector", "GoldFlat", 15);
   edit->Attach(owner, 0);
-  edit->SetScreenRect(ScreenRect::FromCenter(90 * 4.85f, 90, 400, 330));
+  Place(edit, 90, 400, 330);
   edit->SetDepth(5);
   edit->OnKey(kEditKeyLeft);
   edit->OnKey(kEditKeyLeft);
@@ -129,24 +147,21 @@
   Hover(ticked);
   const gfx::Image img = scene.Frame(kBackdrop, "controls_checkbox_slider_edit.png");
 
-  EXPECT_GT(Yellow(img, CCheckbox::LabelRect(ticked->GetScreenRect(), ticked->GetLabel().Aspect())), 10);
-  EXPECT_EQ(Yellow(img, CCheckbox::LabelRect(plain->GetScreenRect(), plain->GetLabel().Aspect())), 0);
+  EXPECT_GT(Yellow(img, LabelBox(ticked)), 10);
+  EXPECT_EQ(Yellow(img, LabelBox(plain)), 0);
   const ScreenRect thumb = slider->ThumbRect();
-  EXPECT_GT(
-      scenegl::CountInk(img, int(thumb.left), int(thumb.top), int(thumb.right), int(thumb.bottom), kBackdrop),
-      int(thumb.Width() * thumb.Height() * 0.6f));
+  EXPECT_GT(Ink(img, thumb), int(thumb.Width() * thumb.Height() * 0.6f));
   // The caret: a bright bar three pixels wide at its place in the text.
   const ScreenRect text = edit->TextRect();
   const int cx = int(std::lround(edit->CaretX())) + 1;
   int lit = 0;
   for (int y = int(text.top) + 2; y < int(text.bottom) - 2; ++y)
-    lit += (scenegl::At(img, cx, y) & 0xFF) > 200;
+    lit += ColorAt(img, cx, y).blue > 200;
   EXPECT_GT(lit, int(text.Height() * 0.7f));
 }
 
 TEST_F(ControlsRender, TooltipsOfOneAndTwoLines) {
-  auto* wall = new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr);
-  (void)wall;
+  AddWall();
   ShowTooltip(ScreenRect(100, 60, 700, 100), "Lantern Street", kTooltipOneLine | kTooltipSticky);
   ShowTooltip(ScreenRect(150, 160, 650, 160 + 40 * 1.67f), "TipTwo", kTooltipSticky);
   auto* button = new CPushbutton("Play", 4, 2, nullptr, nullptr);
@@ -160,11 +175,9 @@
   for (CTooltip* t = FirstTooltip(); t; t = t->Next()) {
     const ScreenRect r = t->GetScreenRect();
     // Parchment fills the frame; the dark text sits on it.
-    const uint32_t mid = scenegl::At(img, int(r.left + 4 + r.Width() * 0.02f), int(r.CenterY()));
-    EXPECT_GT(int(mid >> 16 & 0xFF), 180) << t->GetText();
-    EXPECT_GT(scenegl::CountInk(img, int(r.left), int(r.top), int(r.right), int(r.bottom), 0xFFF3E3C0, 90),
-              50)
-        << t->GetText();
+    const Rgb mid = ColorAt(img, int(r.left + 4 + r.Width() * 0.02f), int(r.CenterY()));
+    EXPECT_GT(mid.red, 180) << t->GetText();
+    EXPECT_GT(Ink(img, r, 0xFFF3E3C0, 90), 50) << t->GetText();
     EXPECT_LE(r.right, float(kW));
   }
 }
